The DSP benchmark spells out the same setup by hand in several places. The steady cases and the decaying-tail case each build their own channel buffers and pointer arrays in a different way, and each repeats the loop that registers the shipped and the reference variant, name prefixes included. The report depends on those prefixes, so a slip in one copy would break a comparison without any error.

Please have this setup stated once and used by both kinds of case. Benchmark names, their order, the repetition settings and the work being measured must stay as they are.

Two kinds of benchmark exist here, the steady cases behind `runSteady` and the silence case in `runDecayingTail`, and each does the same preparation in its own way. Both need output storage and a pointer per channel, and both must be registered twice, once for `Path::shipped` and once for `Path::reference`. None of this is wrong today, but the rules are written down in two places and only agree because somebody kept them in step.

Registration is the copy that matters most. `add` builds the full name from a prefix chosen by `path` plus the case name, while the decaying tail writes out the two complete strings "shipped/stereo/decaying_tail/float" and "reference/stereo/decaying_tail/float". I know that the reporter splits each name at its first slash and pairs the two variants by what follows. A typing slip in one of the long literals would therefore compile, run, and produce two half-empty rows instead of one comparison.

So I want a single function that takes a case name and a callable, loops over the two paths and forms the prefix itself. I call it `registerBothPaths`. The callable receives the benchmark state and the path, which is already the parameter list of `runDecayingTail`, so that function can be handed over directly. For the steady cases `add` keeps its signature and passes a lambda that holds the `Case` and calls `runSteady<Sample>`.

The existing `configure` helper exists only because two places registered benchmarks. With one registration place left, a separate function would have a single caller, so I chain `Repetitions (9)`, `ReportAggregatesOnly (true)` and `Unit (benchmark::kMicrosecond)` directly onto the result of `RegisterBenchmark`. The remark about medians moves with them. This also means that the file no longer has to spell the type `benchmark::internal::Benchmark`, which sits in a namespace marked internal.

Tracing one name shows that nothing moves. Under the present lines the tail gives "shipped/stereo/decaying_tail/float" first and the reference name second, straight from the literals. Under the new lines the argument is "stereo/decaying_tail/float", the loop visits `Path::shipped` and then `Path::reference`, and the concatenation gives the same two strings in the same order. A steady case such as "stereo/default/float" goes through the same expression that `add` uses now, so its two names are unchanged as well.

The second piece of duplication is the pointer arrays. `runSteady` reserves a vector and pushes `channel.data()` for each output channel, whereas `runDecayingTail` lists `left.data()` and `right.data()` in a C array, and does the same with the two loud channels. I replace these with a small template, `channelPointers`, that walks any set of channel buffers and returns one pointer per channel. Its element type comes from `decltype (buffers[0].data())`, so const buffers yield `const float*` and writable ones yield `float*`, and one definition serves inputs and outputs alike.

I considered a struct that owns both the buffers and the pointers. It would hide a trap, though: a default copy would carry pointers into the buffers of the source object, so it would need its copying forbidden to be safe. A function that returns plain pointers leaves ownership with the local variables, where it is easy to follow. Because the parameter is an lvalue reference, a buffer set returned by value from `makeInput` does not bind to it, which rules out the most likely way to get dangling pointers.

For the storage itself I add the alias `Channels<Sample>` for the nested vector, and use it in `makeInput` and for the outputs of both runs. It is only a name for the type that `makeInput` already returns, so its callers see no difference. The tail then uses a two-channel `output` in place of separate `left` and `right` vectors, with the same `blockSize` samples in each.

The silent input needs some care. At present `quietIn` holds `silence.data()` twice, so both channels read one buffer. Building it as a two-channel set would be more uniform, but the measured loop would then read twice as much input memory, and I do not want a tidy-up to touch what is measured. I therefore keep a single `silence` vector and fill `quietIn` with two copies of its pointer, which is the present arrangement expressed as a vector.

In `runSteady` the input pointers now start at the beginning of each input channel instead of being null. I leave `in` mutable, because the measuring loop probably moves those pointers forward from block to block, and I leave that loop alone. Take a case with `ins` 4 and `outs` 2: today `in` has four entries and `out` has two, and with the new lines `in` has one entry for each of the four channels that `makeInput` creates and `out` one for each of the two in `output`. The sizes agree because both sets of buffers are sized from the same `Case`.

The pointer vectors are built before timing starts, so the allocation inside `channelPointers` stays out of the figures. Inside the tail's loop the only differences are the calls to `data()` on two vectors and `output[0][0]` in place of `left[0]` as the value kept alive. That is the first sample of the first output channel in both versions, and such accessors should cost nothing noticeable in an optimised build next to a block of DSP.

There is no result here for a unit test to compare, so the useful check is on the registered list. Listing the benchmarks before and after should give identical names in identical order, and each name with the shipped prefix should have a counterpart with the reference prefix. A run of the decaying tail and of one case with more inputs than outputs would then confirm that the pointer arrays have the right length. Timings should agree within the usual noise, which is still worth confirming on a quiet machine.

@@ -38,13 +38,17 @@
     int block = defaultBlockSize; // the host's block, also the size it prepares with
 };
 
+// One separate buffer per channel.
+template <typename Sample>
+using Channels = std::vector<std::vector<Sample>>;
+
 // Programme-like input hot enough to compress at the default settings (threshold 0 dB,
 // and the Hilbert detector reads half the amplitude): two tones and a cheap noise,
 // peaking around +12 dBFS, as a floating-point host may pass it.
 template <typename Sample>
-std::vector<std::vector<Sample>> makeInput (int channels, int frames)
-{
-    std::vector<std::vector<Sample>> input ((size_t) channels, std::vector<Sample> ((size_t) frames));
+Channels<Sample> makeInput (int channels, int frames)
+{
+    Channels<Sample> input ((size_t) channels, std::vector<Sample> ((size_t) frames));
     unsigned noise = 12345;
     for (int c = 0; c < channels; ++c)
         for (int n = 0; n < frames; ++n)
@@ -61,6 +65,18 @@
     return input;
 }
 
+// The start of each channel's buffer, as the DSP takes its inputs and outputs: pointers to
+// const for const buffers. Valid for as long as the buffers are.
+template <typename Buffers>
+auto channelPointers (Buffers& buffers)
+{
+    std::vector<decltype (buffers[0].data())> pointers;
+    pointers.reserve (buffers.size());
+    for (auto& channel : buffers)
+        pointers.push_back (channel.data());
+    return pointers;
+}
+
 // The blocks' gain reductions summed in dB, without a logarithm per block: at 32-frame
 // blocks one would cost a few per cent of the figure being measured. A running product
 // of the gains, its power of two moved aside before it could leave the range.
@@ -125,14 +141,11 @@
     const int blockSize = c.block;
     const int blocks = (int) (4 * sampleRate) / blockSize;
     const auto input = makeInput<Sample> (c.ins, blocks * blockSize);
-    std::vector<std::vector<Sample>> output ((size_t) c.outs, std::vector<Sample> (blockSize));
+    Channels<Sample> output ((size_t) c.outs, std::vector<Sample> (blockSize));
     auto dsp = makeDsp (c);
 
-    std::vector<const Sample*> in ((size_t) c.ins);
-    std::vector<Sample*> out;
-    out.reserve (output.size());
-    for (auto& channel : output)
-        out.push_back (channel.data());
+    auto in = channelPointers (input);
+    const auto out = channelPointers (output);
 
     int block = 0;
     GainReductionSum gainReduction;
@@ -158,38 +171,43 @@
     auto dsp = makeDsp ({});
     constexpr int blockSize = defaultBlockSize;
     const auto loud = makeInput<float> (2, blockSize);
-    std::vector<float> silence (blockSize, 0.0f), left (blockSize), right (blockSize);
-    const float* loudIn[] = { loud[0].data(), loud[1].data() };
-    const float* quietIn[] = { silence.data(), silence.data() };
-    float* out[] = { left.data(), right.data() };
+    const std::vector<float> silence (blockSize, 0.0f);
+    Channels<float> output (2, std::vector<float> (blockSize));
+    const auto loudIn = channelPointers (loud);
+    const std::vector<const float*> quietIn (2, silence.data()); // both channels read the one buffer
+    const auto out = channelPointers (output);
     for (int b = 0; b < (int) sampleRate / blockSize; ++b)
-        dsp->processFloat (blockSize, loudIn, out);
+        dsp->processFloat (blockSize, loudIn.data(), out.data());
     for (int b = 0; b < (int) (300 * sampleRate) / blockSize; ++b)
-        dsp->processFloat (blockSize, quietIn, out);
+        dsp->processFloat (blockSize, quietIn.data(), out.data());
 
     for (auto _ : state)
     {
-        process (*dsp, path, blockSize, quietIn, out);
-        benchmark::DoNotOptimize (left[0]);
+        process (*dsp, path, blockSize, quietIn.data(), out.data());
+        benchmark::DoNotOptimize (output[0][0]);
     }
     report (state, blockSize, 2, 0.0);
 }
 
-// Medians over repetitions: the machine may be busy with other work.
-void configure (benchmark::internal::Benchmark* b)
-{
-    b->Repetitions (9)->ReportAggregatesOnly (true)->Unit (benchmark::kMicrosecond);
+// Registers run (state, path) as "shipped/<name>" and "reference/<name>", the names the
+// reporter pairs. Medians over repetitions: the machine may be busy with other work.
+template <typename Run>
+void registerBothPaths (const std::string& name, Run run)
+{
+    for (Path path : { Path::shipped, Path::reference })
+    {
+        const std::string full = (path == Path::shipped ? "shipped/" : "reference/") + name;
+        benchmark::RegisterBenchmark (full.c_str(), [path, run] (benchmark::State& state) { run (state, path); })
+            ->Repetitions (9)
+            ->ReportAggregatesOnly (true)
+            ->Unit (benchmark::kMicrosecond);
+    }
 }
 
 template <typename Sample>
 void add (const std::string& name, Case c)
 {
-    for (Path path : { Path::shipped, Path::reference })
-    {
-        const std::string full = (path == Path::shipped ? "shipped/" : "reference/") + name;
-        configure (benchmark::RegisterBenchmark (
-            full.c_str(), [path, c] (benchmark::State& state) { runSteady<Sample> (state, path, c); }));
-    }
+    registerBothPaths (name, [c] (benchmark::State& state, Path path) { runSteady<Sample> (state, path, c); });
 }
 
 const bool registered = []
@@ -216,10 +234,7 @@
         add<float> ("stereo/default/float/block" + std::to_string (block), { 2, 2, {}, {}, block });
         add<float> ("mono/default/float/block" + std::to_string (block), { 1, 1, {}, {}, block });
     }
-    for (Path path : { Path::shipped, Path::reference })
-        configure (benchmark::RegisterBenchmark (path == Path::shipped ? "shipped/stereo/decaying_tail/float"
-                                                                       : "reference/stereo/decaying_tail/float",
-                                                 [path] (benchmark::State& state) { runDecayingTail (state, path); }));
+    registerBothPaths ("stereo/decaying_tail/float", runDecayingTail);
     return true;
 }();
 } // namespace
